The sensor form's cancel test leaves the form through its Cancel button alone, although Escape and the close box are documented as cancelling too. Cover those two ways with the same session and checks, and confirm the form is gone afterwards, so a stray exit cannot keep unwanted sensor edits.

cancelRestoresTheListAtOpening sets up the sensors A, B and C, changes the list in an open form, and then clicks CancelCommand. The edits reach the engine at once, so cancelling is a real write of the opening list and not just a matter of discarding form fields. The button is the single exit the test takes. SensorDefineForm overrides both reject and closeEvent, and its header says that Escape and the close box cancel. If either of them stopped restoring the list, this test would still pass.

I want the same session to run once per exit, so I make the test data-driven with three rows: button, escape and close box. A separate, shorter test would repeat the setup and prove less, because the existing session already adds, deletes and swaps sensors. Looping inside one test body would mean reopening the form on state left by the previous pass, whereas QtTest calls the fixture's init and cleanup around every data row. For Escape I send the key to the form itself, which QDialog turns into reject. For the close box I call close(), which delivers the close event.

Before the exit the engine holds two sensors, the new one and B. Today only the click on CancelCommand is shown to bring the count back to 3, with the names A, B, C and g_docModified at 0. With the rows in place, the escape row sends Qt::Key_Escape at the same point and the close box row calls form->close(), and both have to reach the same count, names, centres and modified flag. The button row keeps its present click and its present checks.

A restored list does not prove that the form has closed, so the test also has to wait for SensorDefineForm::instance() to become null. That wait belongs after the engine checks: placed before them, it would let a late restore pass where the test now demands an immediate one. The form is probably deleted from the event loop, which is why I poll with QTRY_VERIFY instead of testing once. The comment above the test speaks of Cancel alone, so its wording has to cover all three exits.

@@ -254,10 +254,18 @@
         QVERIFY(!g_levHooks.sensorDialogOpen());
     }
 
+    // The three ways to leave the form without OK.
+    void cancelRestoresTheListAtOpening_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
     // The list goes A B C, then A B new C after adding, B new C after deleting A, new B C after
-    // the swap, and new B after deleting C. These edits reach the engine at once, so Cancel has to
-    // write the opening list back.
+    // the swap, and new B after deleting C. These edits reach the engine at once, so each way of
+    // cancelling has to write the opening list back.
     void cancelRestoresTheListAtOpening() {
+        QFETCH(QString, way);
         const int32_t p = PartsWithBox({1, 1, 1});
         SetSensor(p, 0, "A", {0, 0, 0}, {1, 1, 1});
         SetSensor(p, 1, "B", {1, 0, 0}, {1, 1, 1});
@@ -286,7 +294,9 @@
         QCOMPARE(form->currentSensor(), 1);
         // The current sensor is now the last row, with nothing below to swap with.
         QVERIFY(!Find<QWidget>(*form, "SwapCommand_1")->isEnabled());
-        Click(*form, "CancelCommand");
+        if (way == QStringLiteral("button")) Click(*form, "CancelCommand");
+        else if (way == QStringLiteral("escape")) QTest::keyClick(form, Qt::Key_Escape);
+        else form->close();
 
         QCOMPARE(Vxi_GetSensorNum(p), 3);
         const char* names[3] = {"A", "B", "C"};
@@ -300,6 +310,8 @@
         // Although the engine's list changed in between, a cancelled session must not mark the
         // document as modified.
         QCOMPARE(g_mai.g_docModified, int16_t(0));
+        // Checked last, so that the list above must be back without waiting for the event loop.
+        QTRY_VERIFY(!SensorDefineForm::instance());
     }
 
     void draggingInTheTopAreaMovesAndKeysResize() {
